The capture setup dialog can be accepted with settings that can never match anything: HTTP, MMS and RTSP all switched off, or HTTP alone with an empty file type list. Capture then starts, the action shows it as running, and no address can turn up, with no hint as to why. In those two cases the user should be told the reason and asked whether to start anyway. Declining or closing the question should leave capture off. Settings that can find something should start capture straight away, as they do today.

When the setup dialog closes, the callback in `ShowSetup` clears `m_setupOpen` and, if the result is `QDialog::Accepted`, calls `Begin` with `dialog->ChosenDevice()`. It looks at nothing else. The dialog writes the user's choices into the live settings on OK, so `m_settings` already holds the new protocol switches and file types at that moment, but nobody checks whether they leave the sniffer anything to look for.

The sniffer's rules make two combinations useless. With `captureHttp`, `captureMms` and `captureRtsp` all false, there is no protocol to watch. With HTTP as the only protocol, a request counts only if its path holds one of `fileTypes`, so an empty list matches no request. MMS and RTSP do not depend on the file types, so either of them is enough to make a capture worthwhile.

Take a user who clears all three protocol boxes, picks "eth0" and presses OK. Under the present lines `Begin("eth0")` runs at once, and if the helper starts, the capture runs without ever being able to report an address. Under the new lines the user first reads that no protocol is selected and that capture would find nothing. Yes calls `Begin("eth0")`, and No starts nothing. Now take HTTP alone. With `fileTypes` holding ".wmv", capture starts without a question, exactly as now. With `fileTypes` empty, the question appears with its own wording, because the remedy is to add a file type and not to tick a protocol.

I ask instead of refusing. The dialog accepts these settings and they are legitimate values, so a hard refusal would take away something that works today, however little use it is. A plain warning shown while the capture starts anyway would be weaker, because the user would then have to stop a capture that was pointless from the beginning. Reopening the setup dialog after No is another possibility, but it puts a dialog in front of someone who may simply have changed their mind. The choices are already in the settings, so the next trigger can probably show them again for correction.

The check belongs between the dialog and `Begin`. If it sat inside `Begin`, that function would need a way to be called a second time after a Yes without asking again, and it would mix the question with starting the helper. A file-local function, `ConfirmWatch`, takes the window, the sniffer settings and a continuation, and needs no new class member. It judges the result of `SnifferSettings::From`, which is the form the sniffer itself works from, and so does not interpret the `AppSettings` fields on its own.

`UiPrompt` never blocks: `Ask` returns and the answer arrives later in a callback. That makes lifetimes the main thing to get right. The prompt deletes the dialog on close, so the dialog pointer must not be used once the question is answered. I therefore copy the device name into the inner lambda while the dialog still exists. The inner lambda also captures the `QPointer` and tests it again, because the controller can go away while the question is open just as it can while the dialog is open.

`m_setupOpen` needs the same care. `Toggle` ignores a trigger while that flag is set, so that only one dialog exists. If the callback cleared it as soon as the dialog closed, a trigger arriving during the question could open a second setup dialog beside it. I keep the flag set until the answer comes, and clear it before `Begin` runs. A cancelled dialog clears it immediately, since no question follows. The comment in `Toggle` has to mention the question too, and so does the description at the top, which says that accepting the dialog leads directly to `Begin`.

For settings that can find something, `ConfirmWatch` calls its continuation synchronously. The order then matches the present one: the flag is cleared and `Begin` runs, all within the dialog's callback. A scripted prompt that answers at once therefore sees no additional call and no delay. The buttons are Yes and No, and the prompt treats No as the escape answer, so closing the question with Escape counts as declining. Only an explicit Yes starts the capture.

A test can use a scripted prompt and pin down the two useless combinations: each brings exactly one question, No and Escape leave `IsRunning()` false, and Yes goes on to `Begin`. It should also confirm that RTSP alone with an empty file type list asks nothing, since that is the case a careless condition would get wrong, and that HTTP with one file type asks nothing either.

One more case is worth pinning down: triggering the action while the question is unanswered must open no second dialog, and triggering it after a No must open the setup again. This catches both ways of mishandling `m_setupOpen`, namely clearing it too early and never clearing it. The setup dialog offers only adapters that are up and running, so such a test probably depends on the machine having at least one that libpcap can list.

@@ -1,8 +1,9 @@
 /*
  * Drives URL capture from one checkable action. Toggle either stops a running capture or lists the
- * network devices and opens the setup dialog, and accepting that dialog calls Begin to start the
- * helper on the chosen device. Reports from the helper reach the UI thread through the sink, whose
- * end handler leads to OnCaptureEnd. m_started and m_ended pair each end with its start, and
+ * network devices and opens the setup dialog. Accepting that dialog calls Begin to start the helper
+ * on the chosen device, after a question when the settings leave it nothing to find. Reports from
+ * the helper reach the UI thread through the sink, whose end handler leads to OnCaptureEnd.
+ * m_started and m_ended pair each end with its start, and
  * m_stopRequested tells a requested stop from an end worth reporting; SetRunning keeps the
  * action's check equal to m_running.
  */
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
 // The core's words when a device cannot be opened; kept whole when an error
 // already says it.
 constexpr const char* kOpenFailurePrefix = "Unable to open the driver";
+
+// Calls done(true) at once when a capture with these settings can find an
+// address. Otherwise asks first, and done gets whether to start all the same.
+void ConfirmWatch(QWidget* window, const SnifferSettings& watched,
+                  std::function<void(bool start)> done) {
+    // Only HTTP goes by the file types; MMS and RTSP need none.
+    if (watched.captureMms || watched.captureRtsp ||
+        (watched.captureHttp && !watched.fileTypes.empty())) {
+        done(true);
+        return;
+    }
+    const QString text =
+        watched.captureHttp
+            ? CaptureController::tr("Only HTTP is selected and the file type list is empty, so "
+                                    "capture would find nothing. Start it anyway?")
+            : CaptureController::tr("No protocol is selected, so capture would find nothing. "
+                                    "Start it anyway?");
+    UiPrompt::Instance().Ask(window, text, QMessageBox::Yes | QMessageBox::No,
+                             [done = std::move(done)](UiPrompt::Answer answer) {
+                                 done(answer == QMessageBox::Yes);
+                             });
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
         Stop();
         return;
     }
-    // A trigger while the setup dialog is open is ignored, so only one dialog exists at a time.
+    // A trigger while the setup dialog or the question that can follow it is open is ignored, so
+    // only one dialog exists at a time.
     if (m_setupOpen) {
         return;
     }
@@ -116,18 +141,30 @@
     }
     auto* dialog = new CaptureSetupDialog(std::move(usable), m_settings, m_profile, m_window);
     m_setupOpen = true;
-    UiPrompt::Instance().Open(dialog,
-                              [self = QPointer<CaptureController>(this), dialog](int result) {
-                                  // If the controller is gone when the dialog closes, the answer
-                                  // is dropped and nothing starts.
-                                  if (!self) {
-                                      return;
-                                  }
-                                  self->m_setupOpen = false;
-                                  if (result == QDialog::Accepted) {
-                                      self->Begin(dialog->ChosenDevice());
-                                  }
-                              });
+    auto onClosed = [self = QPointer<CaptureController>(this), dialog](int result) {
+        // If the controller is gone when the dialog closes, the answer is dropped and nothing
+        // starts.
+        if (!self) {
+            return;
+        }
+        if (result != QDialog::Accepted) {
+            self->m_setupOpen = false;
+            return;
+        }
+        // The device is copied now, as the dialog is deleted before a question is answered.
+        // m_setupOpen stays set until then.
+        ConfirmWatch(self->m_window, SnifferSettings::From(self->m_settings),
+                     [self, device = dialog->ChosenDevice()](bool start) {
+                         if (!self) {
+                             return;
+                         }
+                         self->m_setupOpen = false;
+                         if (start) {
+                             self->Begin(device);
+                         }
+                     });
+    };
+    UiPrompt::Instance().Open(dialog, std::move(onClosed));
 }
 
 void CaptureController::Begin(const std::string& device) {
